The route tests check whether a step was taken and what it cost, but not two answers given about a step: whether the movement points covered its cost, and what the next step would cost before it is taken. A step refused for lack of points and one refused by the reserve therefore look alike in the tests. Please cover both answers for single steps, for a walk over a turn and for routes kept from an earlier turn. Include uneven ground, gaps, and the situations without a step to take, so that a wrong forecast cannot slip through.

The step test compares `step.bMoved`, `step.dCost` and `step.bArrived` with its table. That is enough to say whether the army went and at what price, but it says nothing about why a step was refused. `SArmyStep` also carries `bAffordable`, which is true when the points cover the cost, before the reserve rule is applied. The world map may use it to follow the army with its view. `GetNextStepCost` answers the price ahead of the step, and the tests do not ask it anything.

Two rows of the existing table show the gap. "neighbour, too few points" has 9.5 points and march mode 1. "neighbour, 5 would remain under the reserve" has 15.0 points and march mode 0. Both expect `moved` false and a cost of 10.0, so under the present checks their results are identical. If `bAffordable` were computed after the reserve rule, or simply copied from `bMoved`, both rows would still pass.

With an `affordable` column the two rows part: the 9.5 row expects false and the 15.0 row expects true. All the other rows expect true, including "own cell, no points", because 0.0 points do cover a cost of 0.0. That row is worth having, since a strict comparison in place of "not below" would get it wrong.

I extend the existing table instead of writing a second one. The rows already hold the march mode, the points and the cost that decide affordability, so a separate table would repeat them and could drift. The `cost` column serves the forecast as it stands: before the step, `GetNextStepCost` must equal `k.cost`, whether or not the step is then taken.

I also ask for the price again after the step, and here one constant fits all the rows. When the army moved, the next point is `Centre(15, 6)` on the same row. When it was refused, the same neighbour still waits. Either way the answer is 10.0, because a gap along the row is priced as one step, as the row "gap of four cells, priced as one step" already expects. This catches a forecast that goes on using a route point that is already spent.

The table's ground is even, so a forecast that ignored the cell values could still answer 10.0 by luck. I therefore add one test with cells of cost 4 and 7 on the way, a turn up a spur, a gap and a point on the army's own cell. There I do not write down the mixed prices, because the exact formula belongs to the grid. I only require that the price asked equals the `dCost` the step then reports, which is the promise that matters to a caller.

The same test covers the answer -1. It expects it for an empty route before the walk, for the spent route after it, for a first point off each of the four sides of the grid, and for a grid whose cells have been cleared. For the left and top sides I use a whole cell, `-kCell`, and not -1. `WorldToCell` divides toward zero, so a coordinate of -1 lands in cell 0, and I do not want this test to settle what a step towards such a point should do.

The walk test now counts steps in a loop and then looks only at the last refusal. I collect the prices asked and the prices charged side by side. The first price is asked before the loop and another after each step taken, while the refused fourth step adds its own `dCost` after the loop. Both lists must be four times 10.0. The final step must also be unaffordable, since three steps have spent the 30 points. At present only `bMoved` and the count of steps say so.

For kept routes, `CAMPAIGN_CheckMarchOn` sorts a route by what its next step would cost, so the price asked before the check explains the outcome. Four of the rows have an exact value: 10.0 for the neighbour with and without points, 0.0 on the army's own cell and -1.0 off the grid. The row without movement shows that the price does not depend on the points left.

The blocked cell is the exception. Its price comes from a blocked cell value, and its exact size is not something a route test should fix. What matters is that it is dearer than a whole turn's movement, which is 15 points here. I use a named marker, `kTooDear`, in that row and compare with greater than 15.0. Writing the computed number would tie the test to the grid's formula for no gain.

After the check, the price is asked once more. A blocked route is dropped, so the answer must be -1.0 for both blocked rows. The other rows keep their route and their price. Take the blocked cell at `Centre(10, 5)` with 15.0 points: today the test records that the outcome is `MARCH_ON_BLOCKED` and that the route is dropped. With the new checks it also records a price above 15.0 before the check and -1.0 after it.

None of the existing expectations changes, and nothing outside the tests is touched. The exact comparisons on doubles are safe, because the costs written as literals are whole numbers and the uneven prices should come from the same computation on both sides. That last point is an inference from what `GetNextStepCost` promises, namely the cost `StepArmy` would charge now. If the two ever come to compute it differently, the new test is meant to fail.

@@ -223,16 +223,17 @@
         double movesLeft;
         bool moved;
         double cost;
+        bool affordable; // the points cover the cost, whatever the reserve says
     };
     const CPt2i here = Centre(10, 6);
     const Case cases[] = {
-        {"own cell, no points", here + CPt2i(3, -4), 1, 0.0, true, 0.0},
-        {"own cell under the reserve", here + CPt2i(3, -4), 0, 6.0, true, 0.0},
-        {"neighbour", Centre(11, 6), 1, 15.0, true, 10.0},
-        {"neighbour, too few points", Centre(11, 6), 1, 9.5, false, 10.0},
-        {"neighbour, 5 would remain under the reserve", Centre(11, 6), 0, 15.0, false, 10.0},
-        {"neighbour, 5.5 would remain under the reserve", Centre(11, 6), 0, 15.5, true, 10.0},
-        {"gap of four cells, priced as one step", Centre(14, 6), 1, 15.0, true, 10.0},
+        {"own cell, no points", here + CPt2i(3, -4), 1, 0.0, true, 0.0, true},
+        {"own cell under the reserve", here + CPt2i(3, -4), 0, 6.0, true, 0.0, true},
+        {"neighbour", Centre(11, 6), 1, 15.0, true, 10.0, true},
+        {"neighbour, too few points", Centre(11, 6), 1, 9.5, false, 10.0, false},
+        {"neighbour, 5 would remain under the reserve", Centre(11, 6), 0, 15.0, false, 10.0, true},
+        {"neighbour, 5.5 would remain under the reserve", Centre(11, 6), 0, 15.5, true, 10.0, true},
+        {"gap of four cells, priced as one step", Centre(14, 6), 1, 15.0, true, 10.0, true},
     };
     for (const Case& k : cases)
     {
@@ -245,7 +246,11 @@
         army->m_RemainingRoute.PushBack(k.next);
         army->m_RemainingRoute.PushBack(Centre(15, 6));
         CWorldArmyRoutes routes(*w.c);
+        EXPECT_EQ(routes.GetNextStepCost(*army), k.cost) << "asked before the step";
         const CWorldArmyRoutes::SArmyStep step = routes.StepArmy(*army);
+        EXPECT_EQ(step.bAffordable, k.affordable);
+        // The refused neighbour again, or the route's second point from the new place: 10 either way.
+        EXPECT_EQ(routes.GetNextStepCost(*army), 10.0) << "asked after the step";
         EXPECT_EQ(step.bMoved, k.moved);
         EXPECT_EQ(step.dCost, k.cost);
         EXPECT_EQ(step.bArrived, !k.moved);
@@ -262,6 +267,42 @@
     }
 }
 
+// The next step's cost, asked ahead, is the one the step then charges: on uneven ground, round a
+// corner, across a gap and on the army's own cell. Without a step to take the answer is -1.
+TEST(WorldArmyRoutes, NextStepCostIsWhatTheStepCharges)
+{
+    CorridorWorld w(40, {{13, 2}});
+    w.grid.SetCell(CPt2i(11, 6), 4);
+    w.grid.SetCell(CPt2i(13, 5), 7);
+    CWorldArmy* army = w.ArmyAt(Centre(10, 6));
+    w.c->AddArmyToCell(army, -1);
+    army->m_nMarchMode = 1;
+    army->m_dMovementPoints = 1000.0;
+    CWorldArmyRoutes routes(*w.c);
+    EXPECT_EQ(routes.GetNextStepCost(*army), -1.0) << "no route";
+    const std::vector<CPt2i> route = {Centre(11, 6), Centre(12, 6), Centre(13, 5), Centre(13, 5) + CPt2i(2, 1),
+                                      Centre(16, 6)};
+    for (const CPt2i& p : route)
+        army->m_RemainingRoute.PushBack(p);
+    for (const CPt2i& p : route)
+    {
+        const double asked = routes.GetNextStepCost(*army);
+        EXPECT_EQ(asked, routes.StepArmy(*army).dCost) << "to " << p.x << "," << p.y;
+        EXPECT_EQ(army->GetPosition(), p);
+    }
+    EXPECT_EQ(routes.GetNextStepCost(*army), -1.0) << "the route is spent";
+    for (const CPt2i& p : {CPt2i(-kCell, 97), CPt2i(40 * kCell, 97), CPt2i(157, -kCell), CPt2i(157, 12 * kCell)})
+    {
+        army->m_RemainingRoute.Clear();
+        army->m_RemainingRoute.PushBack(p);
+        EXPECT_EQ(routes.GetNextStepCost(*army), -1.0) << "off the grid: " << p.x << "," << p.y;
+    }
+    army->m_RemainingRoute.Clear();
+    army->m_RemainingRoute.PushBack(Centre(17, 6));
+    w.grid.Clear();
+    EXPECT_EQ(routes.GetNextStepCost(*army), -1.0) << "no grid";
+}
+
 // A walk takes steps until the route is spent or the points are; then the move is finished: the
 // acted flag, the reach of the new place and the supply path back to the city.
 TEST(WorldArmyRoutes, WalkEndsWithTheReachAndSupplyPathOfTheNewPlace)
@@ -279,8 +320,17 @@
     ASSERT_EQ(army->m_RemainingRoute.GetCount(), 5);
     int steps = 0;
     CWorldArmyRoutes::SArmyStep step;
+    std::vector<double> asked = {routes.GetNextStepCost(*army)}, charged;
     while (!(step = routes.StepArmy(*army)).bArrived)
+    {
         ++steps;
+        charged.push_back(step.dCost);
+        asked.push_back(routes.GetNextStepCost(*army));
+    }
+    charged.push_back(step.dCost); // the refused step names its cost too
+    EXPECT_EQ(charged, std::vector<double>(4, 10.0));
+    EXPECT_EQ(asked, charged);
+    EXPECT_FALSE(step.bAffordable);
     EXPECT_FALSE(step.bMoved) << "three steps spend the points; the fourth waits";
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(army->GetPosition(), Centre(7, 6));
@@ -312,14 +362,16 @@
         CPt2i next;
         double movesLeft;
         int32_t outcome;
+        double cost; // the next step's, asked before the check
     };
     const CPt2i here = Centre(10, 6);
+    constexpr double kTooDear = 1.0e9; // stands for any cost above a whole turn's movement
     const Case cases[] = {
-        {"the next step paid for", Centre(11, 6), 15.0, MARCH_ON_WALKS},
-        {"a point on its own cell", here + CPt2i(2, 2), 15.0, MARCH_ON_WALKS},
-        {"no movement this turn", Centre(11, 6), 0.0, MARCH_ON_NO_MOVEMENT},
-        {"a blocked cell ahead", Centre(10, 5), 15.0, MARCH_ON_BLOCKED},
-        {"a point off the grid", CPt2i(-kCell, 6 * kCell), 15.0, MARCH_ON_BLOCKED},
+        {"the next step paid for", Centre(11, 6), 15.0, MARCH_ON_WALKS, 10.0},
+        {"a point on its own cell", here + CPt2i(2, 2), 15.0, MARCH_ON_WALKS, 0.0},
+        {"no movement this turn", Centre(11, 6), 0.0, MARCH_ON_NO_MOVEMENT, 10.0},
+        {"a blocked cell ahead", Centre(10, 5), 15.0, MARCH_ON_BLOCKED, kTooDear},
+        {"a point off the grid", CPt2i(-kCell, 6 * kCell), 15.0, MARCH_ON_BLOCKED, -1.0},
     };
     for (const Case& k : cases)
     {
@@ -330,7 +382,18 @@
         army->m_RemainingRoute.PushBack(k.next);
         army->m_RemainingRoute.PushBack(Centre(15, 6));
         CWorldArmyRoutes routes(*w.c);
+        const double asked = routes.GetNextStepCost(*army);
+        if (k.cost == kTooDear)
+        {
+            EXPECT_GT(asked, 15.0) << "dearer than a whole turn's movement";
+        }
+        else
+        {
+            EXPECT_EQ(asked, k.cost);
+        }
         EXPECT_EQ(CAMPAIGN_CheckMarchOn(routes, *army), k.outcome);
+        // A dropped route has no step left to price; a kept one has the same step.
+        EXPECT_EQ(routes.GetNextStepCost(*army), k.outcome == MARCH_ON_BLOCKED ? -1.0 : k.cost);
         EXPECT_EQ(army->m_RemainingRoute.GetCount(), k.outcome == MARCH_ON_BLOCKED ? 0 : 2);
         EXPECT_EQ(army->GetPosition(), here) << "the check takes no step";
         EXPECT_EQ(army->m_dMovementPoints, k.movesLeft);
